The goals for the shared support code stand only in a comment, so nobody learns that a median is over its goal without comparing the table with that comment by hand, and the program returns 0 either way. Please add a `--check_goals` option for use in scripted runs. With it, each benchmark that runs should be followed by a line giving its median real time, its goal and whether the goal was met. The exit status should be 1 when a goal is missed or a benchmark yields no median. The table should then be uncoloured text. Runs without the option should behave as they do today.

The four goals exist only as prose at the top of the file: 15 us for RegReadValue, 20 us for Lookup, 30 us for LoadConfig and 1 ms for SaveConfig. `main` calls `benchmark::RunSpecifiedBenchmarks()`, cleans up the device tree and returns 0. Nothing connects the measured medians with those numbers, so a slowdown past a goal looks exactly like a good run to any script that starts the program.

The comparison needs the goals as data, so I move them into a `kGoals` table keyed by benchmark function name, with microseconds as the unit. The opening comment then points at that table and describes the option. Keeping the figures in both places would let them drift apart, and the one in the comment would be the one nobody checks.

The natural place to see a median is a reporter, because the library already computes the aggregates and hands them over. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and then looks for the run whose `aggregate_name` is "median". Timing the loops a second time inside the benchmarks would duplicate the library's work and disturb what is measured. I match on `run_name.function_name` rather than the full printed name, since the full name also carries decorations such as the repetition count.

Units need care. `GetAdjustedRealTime()` gives the time in the run's own `time_unit`, so I divide by the multiplier for that unit to get seconds and scale to microseconds. The check then does not depend on every benchmark keeping nanoseconds. I compare real time and not CPU time, because SaveConfig flushes its file to disk, and waiting for the disk is part of what its goal is meant to bound.

Take a registry read whose median is 18000 ns. Today the table shows the figure and the program returns 0. With `--check_goals` the row is followed by "BM_RegReadValueDword: median 18 us, goal 15 us, missed" and the program returns 1. A SaveConfig median of 900000 ns gives "BM_SaveConfig: median 900 us, goal 1000 us, met" and by itself leaves the status at 0.

A benchmark that fails must not pass the check. When all its repetitions are skipped with an error, the library has no aggregates to report and probably passes on the individual runs instead. No median is found there, so the line says "no median" and the goal counts as missed. This relies on the benchmarks asking for aggregates only, as `BM_SaveConfig` does with `ReportAggregatesOnly(true)`; otherwise a batch of plain iterations would arrive first and be judged as lacking a median. Benchmarks left out by a filter never reach the reporter, so they do not affect the result, and neither does one without an entry in `kGoals`.

The option is off by default because the goals hold for a RelWithDebInfo build, and a debug build or a busy machine would fail them for no useful reason. Without it, `main` still calls the overload with no arguments and returns 0, so the library's own choice of output stays in force. With it, the supplied reporter takes the place of the one `--benchmark_format` would select, which I note in a comment. I also pass `OO_None`, so that colour codes do not end up in a build log. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest.

The exit status is computed after `std::filesystem::remove_all(g_root)`, so a missed goal still leaves no temporary device behind. To check this by hand, I would lower one goal far below any possible time and confirm the "missed" line and status 1, then run the same build without the option and confirm status 0. A filtered run with a single benchmark should print a single goal line. It also remains to be checked that the installed library version offers `run_name.function_name`, which very old releases probably lack.

@@ -1,7 +1,7 @@
 // The shared support code on a temporary device: a registry DWORD read, a string lookup in a
 // 300-entry strings file, loading and crash-safe saving of the settings record.
-// Goals (medians, RelWithDebInfo): RegReadValue 15 us, Lookup 20 us, LoadConfig 30 us,
-// SaveConfig 1 ms.
+// The goals are in kGoals below. With --check_goals each median is compared with its goal, and
+// the program returns 1 when one is missed; use it with a RelWithDebInfo build.
 #include "registry_values.h"
 #include "settings_record.h"
 #include "string_table.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,14 +109,72 @@
 }
 BENCHMARK(BM_SaveConfig)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The longest median real time wanted of each benchmark, in a RelWithDebInfo build.
+struct Goal {
+    const char* name;
+    double microseconds;
+};
+constexpr Goal kGoals[] = {{"BM_RegReadValueDword", 15},
+                           {"BM_StringsLookup300", 20},
+                           {"BM_LoadConfig", 30},
+                           {"BM_SaveConfig", 1000}};
+
+// The console table, with a line after each benchmark that compares its median with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // No colours, so the output can go to a build log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Goal& goal : kGoals) {
+            if (runs.empty() || runs.front().run_name.function_name != goal.name) continue;
+            // Stays null when the benchmark failed; that counts as a missed goal.
+            const Run* median = nullptr;
+            for (const Run& run : runs) {
+                if (run.aggregate_name == "median") median = &run;
+            }
+            bool met = false;
+            GetOutputStream() << goal.name << ": ";
+            if (median) {
+                double seconds = median->GetAdjustedRealTime() /
+                                 benchmark::GetTimeUnitMultiplier(median->time_unit);
+                met = seconds * 1e6 <= goal.microseconds;
+                GetOutputStream() << "median " << seconds * 1e6 << " us";
+            } else {
+                GetOutputStream() << "no median";
+            }
+            GetOutputStream() << ", goal " << goal.microseconds << " us, "
+                              << (met ? "met" : "missed") << "\n";
+            if (!met) m_allMet = false;
+        }
+    }
+
+    bool AllMet() const { return m_allMet; }
+
+  private:
+    bool m_allMet = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Runs before the benchmarks because none of them sets the device root itself.
     CreateDevice();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has removed the library's own flags from argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+    }
+    GoalReporter goalReporter;
+    if (checkGoals) {
+        // Takes the place of the reporter that --benchmark_format selects.
+        benchmark::RunSpecifiedBenchmarks(&goalReporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(g_root);
-    return 0;
+    return goalReporter.AllMet() ? 0 : 1;
 }
